In the path of the tool's main that prints the HTML, the code that encodes and writes a piece is tangled with the code that remembers an earlier failure. One comment claims for both kinds of input that the HTML is never held whole, which is untrue with --text. Make this path easier to follow, with accurate comments and no useless encoding after a failed write. Output and exit codes must stay the same.

When bench is false, main defines a write lambda that does two jobs. It encodes a QStringView as UTF-8 and passes it to fwrite, and it folds the outcome into the captured written flag. The size cast appears twice in one expression, and toUtf8 runs before written is consulted, so pieces are still encoded after a write has failed. The comment above the lambda says that neither the HTML nor its UTF-8 copy is held whole. That fits the callback form of ConvertRtfBytesToHtml, but the asText branch stores the complete result of ConvertToHtml in a QString. Only its UTF-8 copy is kept small there, by the slicing loop.

I separate the two jobs. A small function, writeUtf8, encodes one view, writes it and reports whether every byte was accepted. The flag stays in main, because only the callback has to remember a failure between calls. The text loop can simply test written in its condition. Each branch then gets a comment that is true for it. I also move convert below the printing path, since only the benchmark calls it. Where it stands now, it captures text by reference ahead of a branch that empties text and converts without using it.

I considered putting the slicing inside writeUtf8, so that both branches would share it. I decide against that because the cut at Slice ignores surrogate pairs, and a pair that straddles it is encoded as two broken halves. The text branch already has this weakness, and correcting it would alter output, so it belongs in separate work. Slicing the pieces from ConvertRtfBytesToHtml as well could bring the same fault to input that is free of it today, because a piece may be longer than Slice.

Take --text with HTML of 2,500,000 characters. Slice is 1,048,576, so both the present and the new loop produce slices of 1,048,576, 1,048,576 and 402,848 characters, and the bytes are identical. If the first fwrite falls short, the present code still encodes the other two slices, although it writes neither. The new loop ends after the first slice, and the exit code is 1 in both cases. For empty HTML the loop body does not run, written stays true, and the result depends on fflush alone, as before.

In the byte branch the callback returns void, so it cannot stop the conversion after a failure. It only skips the encoding and writing of later pieces. The final fflush check has to stay, because stdout is buffered and a full disk may show up only there. A test should compare standard output byte for byte for an RTF file and for a text file longer than one slice, and should expect exit code 1 when standard output is a device that refuses writes. One benchmark run with --text and one without would confirm that convert still sees its input in its new position.

@@ -37,6 +37,14 @@
     return 2;
 }
 
+// Writes the HTML to standard output as UTF-8; false when not all of it went out.
+bool writeUtf8(QStringView html)
+{
+    const QByteArray utf8 = html.toUtf8();
+    const auto size = static_cast<size_t>(utf8.size());
+    return std::fwrite(utf8.constData(), 1, size, stdout) == size;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -70,29 +78,28 @@
     }
     const qint64 size = file.size();
     file.close();
-    const auto convert
-        = [&] { return asText ? Rtf2Html::ConvertToHtml(text) : Rtf2Html::ConvertRtfBytesToHtml(bytes); };
 
     if (!bench) {
-        // Written as it comes, piece by piece, so that neither the HTML nor
-        // its UTF-8 copy is held whole.
         bool written = true;
-        const auto write = [&written](QStringView html) {
-            const QByteArray utf8 = html.toUtf8();
-            written = written
-                && std::fwrite(utf8.constData(), 1, static_cast<size_t>(utf8.size()), stdout)
-                    == static_cast<size_t>(utf8.size());
-        };
         if (asText) {
+            // The HTML of a text comes whole; the slices keep its UTF-8 copy
+            // from being held whole as well.
             const QString html = Rtf2Html::ConvertToHtml(text);
             text = QString();
             constexpr qsizetype Slice = 1 << 20;
-            for (qsizetype at = 0; at < html.size(); at += Slice)
-                write(QStringView(html).sliced(at, std::min(Slice, html.size() - at)));
-        } else
-            Rtf2Html::ConvertRtfBytesToHtml(bytes, write);
+            for (qsizetype at = 0; written && at < html.size(); at += Slice)
+                written = writeUtf8(QStringView(html).sliced(at, std::min(Slice, html.size() - at)));
+        } else {
+            // Written as it comes, piece by piece, so that neither the HTML
+            // nor its UTF-8 copy is held whole.
+            Rtf2Html::ConvertRtfBytesToHtml(
+                bytes, [&written](QStringView html) { written = written && writeUtf8(html); });
+        }
         return std::fflush(stdout) == 0 && written ? 0 : 1;
     }
+
+    const auto convert
+        = [&] { return asText ? Rtf2Html::ConvertToHtml(text) : Rtf2Html::ConvertRtfBytesToHtml(bytes); };
 
     // Enough rounds for a steady figure, at least one second or five rounds.
     QElapsedTimer timer;
